The back-off after a failed sync counts failures it has no reason to count. Pulls held back by uncommitted edits raise the failure counter, so one timeout after several of them can wait as long as if the remote had failed every time. A missing remote also leaves an earlier failure's retry time in the settings, where it can delay sync after it is re-enabled. A retried failure that follows local changes or a missing remote should start again at a count of one with the shortest wait, and marking a remote as missing should clear the retry time. Held-back pulls must still be counted.

There are two kinds of failure in these books. A timeout or an ordinary git error is retried after a wait, and the wait should grow while such failures keep coming. A pull held back by uncommitted edits and a remote that does not exist are different, because waiting cures neither of them. The present code separates the two kinds when it writes the current failure, but not when it computes the wait for the next one.

The cause is in count_failure. It increments consecutive_failures and then passes consecutive_failures - 1 straight to retry_delay. record_local_changes uses the same function and afterwards only resets next_retry_after_ts. The retry time is gone, but the raised counter stays, and the next timeout takes its delay from that counter. The comment in record_local_changes says that nothing is wrong with the remote, yet the back-off later treats those held-back pulls as if the remote had failed.

Take settings with consecutive_failures at 0, three pulls held back by edits, and then one timeout. Today the counter goes 1, 2, 3 and then 4, so the timeout calls retry_delay(3), which is an hour. With the new code the three held-back pulls still bring the counter to 3, but the timeout sees that the last stored reason is a local-changes one, sets the counter to 0 and counts itself as 1. It then calls retry_delay(0), which is one minute. A second timeout directly after it finds a timeout as the last reason, goes to 2 and calls retry_delay(1), so the back-off still grows normally from there.

The second fault is in the RemoteMissing branch of record_sync_outcome. It sets state, last_failure_reason and last_failure_ts, and leaves next_retry_after_ts alone. Suppose a timeout at 10:00:00Z stores a retry time of 10:01:00Z, and a push at 10:00:20Z then learns that the repository does not exist. The record now says Failing and still carries 10:01:00Z, a promise that belongs to the timeout. After a longer run of timeouts the leftover time may lie hours ahead. If re-enabling sync does not clear that field itself, which still has to be checked, the first sync afterwards probably waits for a reason that no longer applies. Resetting the field in this branch settles the matter where the state changes.

The simplest remedy for the counter would be not to count held-back pulls at all. I reject it because record_local_changes is documented as recording a counted failure, and whatever reads the settings may rely on the counter rising there. Another way would be a separate counter for retried failures, but that needs a new field in SyncSettings and in the stored JSON, which is a lot for a fact the record already holds. last_failure_reason tells me what the previous failure was, and parse_failure_reason turns it back into a SyncFailureKind.

So the decision belongs at the moment a retried failure is recorded. I split the present function in two. count_failure keeps the counter, the time and the reason, which is all that record_local_changes needs. A second function, count_and_back_off, first looks at the previous reason, restarts the counter if that failure was of a kind without a retry time, then calls count_failure and sets next_retry_after_ts. The order matters: count_failure overwrites last_failure_reason, so the check has to come before it.

The check covers RemoteMissing as well as LocalChanges. A missing remote does not raise the counter, but the count from earlier timeouts stays beside it. If sync is re-enabled after the repository has been created, the first timeout should not inherit the long wait of a run that ended before that. I leave the counter itself untouched in the RemoteMissing branch, since the next retried failure restarts it anyway and the number still says how many failures came before.

The remaining kinds do not restart anything. SpawnFailed, Timeout, NonZero and Io are exactly the failures that are retried after a wait. Unknown stands for a stored reason this version cannot read, and there I prefer to carry on with the existing count, because a back-off that is too long is safer than one that never grows. With no stored reason at all the check also answers no, so a first failure goes from 0 to 1 as it does today. I write the kinds out in a switch without a default, so that a compiler with the usual warnings points at this place when a kind is added.

One visible consequence is that consecutive_failures can now drop, for example from 3 to 1, when a timeout follows held-back pulls. That is the intended meaning: the counter then describes the run the wait is based on. Another consequence is that timeouts alternating with held-back pulls stay at the shortest wait. I accept that, because the code already takes a held-back pull as a sign that the remote is fine.

The arithmetic stays safe. The increment is still guarded at the maximum of std::uint32_t, and count_and_back_off subtracts 1 only after count_failure has run, so the counter is at least 1 at that point even after a restart. Everything still happens inside the callback of update_sync_settings, so the previous reason is read and replaced under the same lock, and another process cannot slip a different failure in between.

Tests should pin down the sequence of held-back pulls followed by two timeouts, checking the counter and next_retry_after_ts after each step. Another should record a timeout and then a missing repository, and expect Failing with no retry time but with the counter unchanged. A third should follow that with a timeout and expect a counter of 1. A plain run of timeouts should keep its growing waits, and repeated held-back pulls should keep raising the counter without setting a retry time.

@@ -1,8 +1,11 @@
 // The failure bookkeeping that follows a rebase or a push: counter, reason, back-off retry
-// time, and the switch to "failing" when the remote repository does not exist.
+// time, and the switch to "failing" when the remote repository does not exist. The back-off
+// grows only over failures that are retried after a wait: one that follows local changes or a
+// missing remote starts a new run.
 #include "common/sync/sync_bookkeeping.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/sync/sync_failure.h"
 #include "vesk/sync_settings.h"
@@ -12,13 +15,40 @@
 
 namespace {
 
-// One more failure in a row: counter, time, reason and the back-off retry time.
+// True when the last failure on the books is of a kind that sets no retry time: edits that
+// held a pull back, or a remote that does not exist. Waiting cures neither, so such a failure
+// ends the run of failures that the back-off grows with.
+bool last_failure_sets_no_retry(const SyncSettings& settings) {
+  if (!settings.last_failure_reason) return false;
+  switch (parse_failure_reason(*settings.last_failure_reason).kind) {
+    case SyncFailureKind::LocalChanges:
+    case SyncFailureKind::RemoteMissing:
+      return true;
+    case SyncFailureKind::SpawnFailed:
+    case SyncFailureKind::Timeout:
+    case SyncFailureKind::NonZero:
+    case SyncFailureKind::Io:
+    case SyncFailureKind::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// One more failure in a row: counter, time and reason. The retry time is left to the caller.
 void count_failure(SyncSettings& settings, const std::string& now, std::string reason) {
   if (settings.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) {
     ++settings.consecutive_failures;
   }
   settings.last_failure_ts = now;
   settings.last_failure_reason = std::move(reason);
+}
+
+// One more failure that is retried after a wait: as count_failure, and the back-off retry
+// time. The counter starts again when the failure before it was not of this sort.
+void count_and_back_off(SyncSettings& settings, const std::string& now, std::string reason) {
+  // Looked at first: count_failure replaces the last reason.
+  if (last_failure_sets_no_retry(settings)) settings.consecutive_failures = 0;
+  count_failure(settings, now, std::move(reason));
   const std::chrono::seconds delay = retry_delay(settings.consecutive_failures - 1);
   settings.next_retry_after_ts = timestamp_plus(now, delay.count());
 }
@@ -31,7 +61,7 @@
   (void)update_sync_settings([&](SyncSettings& settings) {
     count_failure(settings, now, reason);
     // Nothing is wrong with the remote: the commit of those files is what lets the pull
-    // through, and its sync must not wait out a back-off.
+    // through, and its sync must not wait out a back-off, not even an earlier failure's.
     settings.next_retry_after_ts.reset();
   });
 }
@@ -52,8 +82,11 @@
       settings.state = SyncState::Failing;
       settings.last_failure_reason = stored_reason(failure);
       settings.last_failure_ts = now;
+      // An earlier failure's retry time means nothing now, and must not hold back the first
+      // sync after the re-enabling.
+      settings.next_retry_after_ts.reset();
     } else {
-      count_failure(settings, now, stored_reason(failure));
+      count_and_back_off(settings, now, stored_reason(failure));
     }
   });
 }
